On X11 the compositor answer comes only from the display, so a user whose compositing manager is misdetected cannot correct it. Let VORNELA_COMPOSITOR=1 or VORNELA_COMPOSITOR=0 fix the answer for the whole run. Other values, and platforms other than xcb, should behave as today.

On the xcb platform the constructor goes straight to connectToDisplay(), and what the display reports becomes the answer. As far as I know, that answer rests on who owns the _NET_WM_CM_S selection for the screen. This is a convention, so a compositing manager may blend windows without owning the selection, or own it while blending is switched off. The user has no way to correct the result in either case, and the overlay panel relies on it through refresh().

An environment variable suits this because the value is needed once, at construction, and no caller has to change. I read it after the platform check, so a platform other than xcb still returns early and ignores it. I read it before connectToDisplay(), so a forced answer opens no connection. refresh() already returns active_ when connection_ is empty, so the forced value holds there without another flag. The alternative is to connect anyway and override the result afterwards, but then later selection events could overwrite the user's choice unless refresh() filtered them.

Take a manager that blends but owns no selection. With VORNELA_COMPOSITOR=1 set, the constructor today ignores the variable and active_ should end up false. With the override, active_ becomes true, the constructor returns, and refresh() gives true. With VORNELA_COMPOSITOR=0 the result is false even if a manager owns the selection. Only the exact strings "0" and "1" count: an unset or empty variable, or a value such as "yes", leads to connectToDisplay() as before. I prefer that to guessing what other spellings mean.

One consequence is that a forced answer never changes, so activeChanged is not emitted when a compositor starts or stops. That is the purpose of forcing it, and the comment in refresh() should say so. A test on xcb should set each of the two values before constructing the watcher and check both isActive() and refresh(). It should also check that an unrecognised value gives the same answer as an unset variable.

@@ -11,8 +11,25 @@
 
 namespace vornela {
 
+namespace {
+
+// VORNELA_COMPOSITOR=1 or =0 settles the answer by hand, for a compositing manager that does not
+// own the selection, or one that owns it without blending. Any other value is ignored.
+bool readOverride(bool& active) {
+    const QByteArray value = qgetenv("VORNELA_COMPOSITOR");
+    if (value != "0" && value != "1")
+        return false;
+    active = value == "1";
+    return true;
+}
+
+} // namespace
+
 CompositorWatcher::CompositorWatcher(QObject* parent) : QObject(parent) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // A forced answer needs no connection, and no event may change it.
+    if (readOverride(active_))
         return;
     if (!connectToDisplay()) {
         connection_.reset();
@@ -75,6 +92,7 @@
 }
 
 bool CompositorWatcher::refresh() {
+    // Without a connection the answer is fixed: by VORNELA_COMPOSITOR, or else at false.
     if (!connection_)
         return active_;
     xcb_connection_t* c = connection_.get();
